The JsonlProtocol tests put every reply into the pipe before the call and look at the requests only after closing the request stream, which flushes it. A protocol that left its request sitting in the stream buffer would therefore pass, although a real terminal would wait for it forever. Calls from several threads are not tested either. Let the test helper optionally act as a terminal that answers each request as it arrives, and cover sending before waiting, concurrent calls, and a terminal that hangs up after a request. A missing request should fail the test, not hang it.

PipedProtocol builds a JsonlProtocol over two real pipes. Its constructor writes the complete reply into the reply pipe and closes the write end, so the reply is waiting before anybody calls exec. The requests are collected later by requests(), which closes out_ and then reads the request pipe to its end. That is a good arrangement for checking texts, because everything happens in one thread and in a fixed order.

The weakness lies in that order. The reply does not depend on the request, and fclose(out_) flushes whatever is still in the stream's buffer. Suppose exec wrote its line with fwrite and forgot fflush. With the reply `{"type":"exec_result","id":3}` already in the pipe, exec would return success, and requests() would then push the buffered line out and find exactly the expected text. The test would pass.

Against a real terminal the same protocol would be useless. The controlling process waits for a request line, the line stays in our buffer, and exec waits for a reply that nobody has a reason to send. Sending the request before waiting for the reply is the central property of a request and reply exchange, so it deserves a test of its own. The implementation probably flushes correctly today, and I expect the new checks to pass without any change to it.

There is a second gap of the same kind. The JsonlProtocol header promises that the lock is held for the whole exchange and that concurrent calls take consecutive ids. ConsecutiveCallsTakeConsecutiveIds makes its calls one after the other, so it says nothing about the lock. Prepared replies could check part of this, but they cannot say which caller a reply belongs to, since the order in which the threads get the lock is not known beforehand.

Both gaps need a peer that reads a request and only then writes the reply. I add that as an option of PipedProtocol: a third constructor parameter, a function from a request line to its reply line. When it is absent, the write end is closed as before, and the calls that pass only a reply, or a reply and a first id, keep their meaning. When it is given, the write end stays open and a thread serves the requests.

A separate class for the live terminal would also work, but it would repeat the pipes, the fdopen calls and the closing rules. Another possibility is to read the request pipe without blocking after exec returns and before closing out_. That would catch a flush that never happens, but it would miss a flush that comes only after the reply has been read. A peer that answers on arrival catches both, so I prefer it.

The serving loop reads one byte at a time until it has a newline, records the bytes in received_, calls the answer function and writes the result. Byte by byte is slow in general, but it keeps the loop free of leftover handling, and these requests are short. An empty answer means that the terminal hangs up: the loop ends and closes the reply pipe.

A test for a missing flush must not turn into a deadlock when the flush is missing. The loop therefore polls before each read and gives up after 10 seconds without data. It then closes the reply pipe, so the blocked exec sees end of input. For the command "first" with id 5, an unflushed protocol would then report "remote exec_command error: terminal protocol closed before exec response", and the ASSERT_TRUE on the result would fail with that text. With a flushed request the answer comes at once and stdout_text is "first".

The shutdown order has to change with a thread in play. The present destructor closes in_ first and out_ second. If in_ went away while the thread was still writing a reply, the write would hit a pipe without a reader and raise SIGPIPE. So the destructor now closes out_ first, which gives the thread its end of input, then joins it, and closes in_ only after that. Without a thread the new order makes no difference, as the two streams belong to different pipes.

requests() needs a similar step. After fclose(out_) it joins the thread if there is one, and starts its result from received_ in place of an empty string. The existing read loop then adds anything still in the pipe, which with a thread matters only when the thread stopped before the end of input. With prepared replies received_ is empty, so the function returns the same text as today. Because received_ is read only after the join, it needs no lock.

Three tests use the option. The first makes two calls in a row against a terminal that echoes the command as stdout, and compares both request lines with ids 5 and 6. The second lets the terminal answer one command and hang up on "exit". The first call there must succeed, and the second must give the same closed error that the table of cases expects for an empty input.

The third starts eight threads on one protocol, with ids beginning at 1. Each thread sends its own command, for example "job 3", and must get "job 3" back as stdout. If the lock did not cover the whole exchange, a thread could read a reply meant for another one, and either the id check would refuse it or the echoed text would be wrong. The results go into one vector slot per thread and are compared after all threads are joined, which keeps the assertions in the main thread.

The order in which the eight commands are sent is open, so the test must not fix it. It parses the collected lines, expects the ids 1 to 8 in the order of writing, and puts the commands into a set that has to reach eight members. A repeated id, a skipped id or a lost request would each show up there.

The comments need care as well. The file comment says that both ends run in one thread, and the constructor comment says that the write end is closed right after the reply. Both hold only for prepared replies once the option exists, so I reword them. The new includes are poll.h and the standard headers for function, set, string streams, threads and move. The expected texts and the cases already in place stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Checks the exchange of JSON lines behind exec_command: the request that goes out, and the output
- * or error made from the reply. PipedProtocol runs both ends in one thread by laying the reply
- * ready before the call and collecting the requests after it, so no second process is needed. The
- * remaining tests call the tool with no protocol installed and compare its definition as text.
+ * or error made from the reply. PipedProtocol plays the terminal, so no second process is needed.
+ * Where only the texts matter, both ends run in one thread: the reply is laid ready before the
+ * call and the requests are collected after it. Where the order of request and reply matters, a
+ * second thread answers each request as it arrives. The remaining tests call the tool with no
+ * protocol installed and compare its definition as text.
  */
 #include "benchmark/terminal/remote_exec_command.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/write.hpp"
@@ -21,31 +29,47 @@
 namespace {
 
 // A protocol over two real pipes: the reply is written (and its pipe closed) before the call,
-// the request is read back after it.
+// the request is read back after it. With an `answer` the reply pipe stays open instead, and a
+// thread answers the requests one by one.
 class PipedProtocol {
  public:
+  // Makes the reply line for one request line, both with their newline. An empty reply hangs up.
+  using Answer = std::function<std::string(const std::string& request)>;
+
   // The default id 8 is the one the replies in the table of cases carry.
-  explicit PipedProtocol(const std::string& reply, std::uint64_t first_id = 8) {
+  explicit PipedProtocol(const std::string& reply, std::uint64_t first_id = 8,
+                         Answer answer = nullptr) {
     int request_pipe[2];
     int reply_pipe[2];
     EXPECT_EQ(::pipe(request_pipe), 0);
     EXPECT_EQ(::pipe(reply_pipe), 0);
     // Nobody reads yet, so the reply has to fit into the pipe's buffer or this write would block.
-    // The write end is closed right after it, so reading past the reply gives end of input instead
-    // of waiting forever.
+    // Without an answering thread the write end is closed right after it, so reading past the reply
+    // gives end of input instead of waiting forever.
     EXPECT_EQ(::write(reply_pipe[1], reply.data(), reply.size()),
               static_cast<ssize_t>(reply.size()));
-    ::close(reply_pipe[1]);
+    if (answer) {
+      reply_write_ = reply_pipe[1];
+    } else {
+      ::close(reply_pipe[1]);
+    }
     in_ = ::fdopen(reply_pipe[0], "r");
     out_ = ::fdopen(request_pipe[1], "w");
     request_read_ = request_pipe[0];
     // The protocol works on the streams opened here, while this class closes them.
     protocol_ = std::make_unique<JsonlProtocol>(in_, out_, first_id);
+    // Started last, since the thread uses the members set above.
+    if (answer) {
+      terminal_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
+    }
   }
   ~PipedProtocol() {
-    std::fclose(in_);
     // Null when requests() has already closed the stream.
     if (out_) std::fclose(out_);
+    // Closing the requests ends the thread. Until then it may write a reply, so the reading end
+    // has to stay open for it.
+    if (terminal_.joinable()) terminal_.join();
+    std::fclose(in_);
     ::close(request_read_);
   }
   JsonlProtocol& protocol() { return *protocol_; }
@@ -56,7 +80,9 @@
     // write to afterwards.
     std::fclose(out_);
     out_ = nullptr;
-    std::string all;
+    // What the answering thread has read is no longer in the pipe.
+    if (terminal_.joinable()) terminal_.join();
+    std::string all = std::move(received_);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(request_read_, buf, sizeof buf)) > 0) all.append(buf, n);
@@ -64,6 +90,30 @@
   }
 
  private:
+  // How long the answering thread waits for more of a request. A request that never arrives then
+  // ends the input of the waiting call, so the test fails instead of hanging.
+  static constexpr int kRequestWaitMs = 10'000;
+
+  // The answering thread: runs until the requests end, stay away too long or get an empty reply.
+  void serve(const Answer& answer) {
+    std::string line;
+    pollfd ready{request_read_, POLLIN, 0};
+    char c;
+    while (::poll(&ready, 1, kRequestWaitMs) > 0 && ::read(request_read_, &c, 1) == 1) {
+      received_ += c;
+      line += c;
+      if (c != '\n') continue;
+      const std::string reply = answer(line);
+      if (reply.empty() || ::write(reply_write_, reply.data(), reply.size()) < 0) break;
+      line.clear();
+    }
+    ::close(reply_write_);
+  }
+
+  // These three serve the answering thread. Others may read received_ only after joining it.
+  int reply_write_ = -1;
+  std::string received_;
+  std::thread terminal_;
   std::FILE* in_;
   // Null once requests() has run.
   std::FILE* out_;
@@ -163,6 +213,68 @@
             "{\"type\":\"exec\",\"id\":4,\"cmd\":\"b\",\"ttl\":null,\"detach_mode\":false}\n");
 }
 
+// Answers with the request's own id and its command as stdout.
+std::string echo_reply(const std::string& request) {
+  const auto fields = quorl::json::Value::parse(request);
+  return "{\"type\":\"exec_result\",\"id\":" + fields["id"].dump() +
+         ",\"stdout\":" + fields["cmd"].dump() + "}\n";
+}
+
+TEST(JsonlProtocol, TheRequestIsSentBeforeTheReplyIsAwaited) {
+  // No reply exists until the request has arrived, so a request left in the stream's buffer would
+  // end in the error for a closed protocol.
+  PipedProtocol piped("", 5, echo_reply);
+  for (const char* cmd : {"first", "second"}) {
+    auto result = piped.protocol().exec({cmd, std::nullopt, false, false});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->stdout_text, cmd);
+  }
+  EXPECT_EQ(piped.requests(),
+            "{\"type\":\"exec\",\"id\":5,\"cmd\":\"first\",\"ttl\":null,\"detach_mode\":false}\n"
+            "{\"type\":\"exec\",\"id\":6,\"cmd\":\"second\",\"ttl\":null,\"detach_mode\":false}\n");
+}
+
+TEST(JsonlProtocol, HangingUpAfterARequestFailsThatCall) {
+  PipedProtocol piped("", 2, [](const std::string& request) {
+    const bool hang_up = request.find("\"cmd\":\"exit\"") != std::string::npos;
+    return hang_up ? std::string() : echo_reply(request);
+  });
+  ASSERT_TRUE(piped.protocol().exec({"ls", std::nullopt, false, false}));
+  auto last = piped.protocol().exec({"exit", std::nullopt, false, false});
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().to_string(),
+            "remote exec_command error: terminal protocol closed before exec response");
+}
+
+TEST(JsonlProtocol, ConcurrentCallsGetTheirOwnReplies) {
+  constexpr std::size_t kCalls = 8;
+  PipedProtocol piped("", 1, echo_reply);
+  // One slot for each thread, compared after all of them have ended.
+  std::vector<std::string> outputs(kCalls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&piped, &outputs, i] {
+      auto result =
+          piped.protocol().exec({"job " + std::to_string(i), std::nullopt, false, false});
+      outputs[i] = result ? result->stdout_text : result.error().to_string();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(outputs[i], "job " + std::to_string(i));
+
+  // Which thread comes first is open, but the ids follow the order of writing.
+  std::istringstream lines(piped.requests());
+  std::set<std::string> cmds;
+  std::uint64_t expected_id = 1;
+  for (std::string line; std::getline(lines, line); ++expected_id) {
+    const auto request = quorl::json::Value::parse(line);
+    EXPECT_EQ(request["id"].get<std::uint64_t>(), expected_id);
+    cmds.insert(request["cmd"].get<std::string>());
+  }
+  EXPECT_EQ(expected_id, kCalls + 1);
+  EXPECT_EQ(cmds.size(), kCalls);
+}
+
 TEST(RemoteExecCommand, WithoutAnInstalledProtocolEveryCommandFails) {
   // The installed protocol is shared by the process, so a test that installs one and leaves it
   // there would break this one.
